When the settings folder is named with a slash at its end and does not exist yet, the line about an unwritten session profile says there is no settings folder, even though the folder that would hold it exists. The user should be told the file's full path there, as happens for the same folder named without that slash.

The mistake comes from path handling that is spelled out several times under different rules. Rework it so that "the folder above" has one meaning, and each product file's location and name are stated once. Other paths and messages must stay as they are.

The wrong message starts in `parent`. It takes everything before the last slash, so `/home/u/.config` gives `/home/u`, which is right. `/home/u/.config/` gives `/home/u/.config`, which is the same folder again and not the one above it. The helper's comment promises the folder that holds the given one, and for a path that ends in a slash it does not keep that promise.

`SessionProfileNotWrittenText` depends on that answer. With an empty `path` it asks for the name of the user's settings folder, and it names the profile only if that folder or its parent exists. Suppose the base is `/home/u/.config/`, `.config` is missing and `/home/u` exists. The first `DirExists` is false, and the second one asks about `/home/u/.config`, so it is false too. `file` stays empty and the user reads that neither XDG_CONFIG_HOME nor HOME leads to a settings folder, although one of them does.

Whether a base can arrive with that slash depends on `DirNameUserApplicationSupportFolderPath`. Its contract says it gives `$XDG_CONFIG_HOME` when that is absolute, and mentions no trimming, so the value probably comes through as the user wrote it. I should check this when writing the test. `join` already handles a folder that ends in a slash, so this code expects such folders in one helper and mishandles them in the other.

The obvious small fix is to trim the slash inside `SessionProfileNotWrittenText`. I don't want that, because the same calculation exists a second time: `GetConfigFilePath` finds the folder above the command-line program with its own `rfind` and its own special case for the root. The two copies already differ when there is no slash at all, where `parent` answers `/` and the other leaves the folder alone. Trimming in one caller would add a third variant, so the rule belongs in `parent`, and both callers should use it.

`std::filesystem::path::parent_path` looks tempting, but it does not help. For `/home/u/.config/` it also returns `/home/u/.config`, because it treats the text after the final slash as an empty file name. I would have to trim first anyway, and the code around this works on `std::wstring` throughout. Two short text functions are enough: one drops the slashes at the end of a path but leaves the root as `/`, and `parent` applies it before and after cutting at the last slash.

The second application matters for doubled slashes in the middle. `/a//b` is cut to `/a//` and then trimmed to `/a`. For `/a` the cut leaves `/`, which trimming keeps, and `/` itself also stays `/`. A text with no slash is returned unchanged, which is what `GetConfigFilePath` does today. For the settings folder that case should not arise, since the named base is either an absolute XDG value or a `.config` below a home.

The rest of the awkwardness is how a product file is described. `product_file` takes two adjacent bools, so a call reads `product_file(path, true, create, L"tolvsessions.dat")`, and only the signature tells which bool selects the all-users base. Swapping the two would compile without complaint. The profile's location is also composed twice, once through `product_file` and once by nested `join` calls in the failure text. If the profile ever moved, the message could go on naming the old place.

I therefore give each file one constant of a small struct, `tProductFile`, which holds the base and the file name. The base is a scoped enum, `ESupportBase`, so it cannot be confused with `create`. `find_base` becomes the only place that turns that enum into a lookup. `product_folder` and `product_file` then take these types, and `product_file` returns its path, where today it fills a reference. The public getters keep their signatures, so callers such as the command-line profile command and the relaunch program need no change.

I considered passing the enum and the name as separate arguments and leaving out the struct. That would cure the swapped bools, but the failure text needs the profile's name as well, so a bare name constant would still sit apart from the base it belongs to. With `kStartupProfile`, both the getter and the message read the same entry.

The failure text gets its own helper, `startup_profile_place`. It names the base without creating or judging anything, checks that the base or its parent exists, and otherwise returns an empty string. It must not go through `product_file`, because that goes through the lookup and `DirEnsurePrivate`, which may just have failed. `SessionProfileNotWrittenText` then only chooses between the given `path` and that place, and its two sentences stay word for word as they are.

`join` changes shape as well. The profile's place and the `conf` path both nest one `join` inside another, which reads inside out. Taking a list of names lets them be written in the order they appear in the path. The rule for each name is the same as before: a slash goes in only when the path so far is not empty and does not already end in one. I leave the folder's own text alone there, so a base of `/home/u/.config/` still yields `/home/u/.config/` followed by `kProductFolder`, with no doubled slash and no rewritten prefix.

With the new lines, the example comes out correctly. For `/home/u/.config/`, `parent` trims to `/home/u/.config` and then returns `/home/u`, which exists. The message becomes "The session profile could not be written to " followed by `/home/u/.config/`, the product folder, `/startup.xml` and a full stop. For `/home/u/.config` without the slash, both the present and the new code reach `/home/u` and name the same file. If `/home/u` is missing too, both forms still give the sentence about there being no settings folder.

For the configuration file, a command-line program in `/opt/app/bin` gives `/opt/app/conf/config.xml` both today and afterwards, and one in `/bin` gives `/conf/config.xml`. Only a module folder ending in a slash would differ: `/opt/app/bin/` now leads to `/opt/app`, where today it leads back to `/opt/app/bin`. I doubt that `DirGetModuleDirPath` ever returns such a path, and if it did, the new answer is the one the comment there describes. The bundle case still skips this step.

The helpers are in the unnamed namespace, so a test has to go through the public functions. It should set XDG_CONFIG_HOME to a missing folder inside an existing temporary one, once with a slash at the end and once without, and expect `SessionProfileNotWrittenText` with an empty `path` to name the same file both times. A second case should put the missing folder inside another missing folder, again with both spellings, and expect the sentence about no settings folder. A check that a non-empty `path` is quoted unchanged, together with one on the file names the three getters end in, would guard the restructuring.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <initializer_list>
 #include <limits>
 
 #include "base/files/file_system.h"
@@ -21,35 +22,80 @@
     L"audioinputvolume", L"audiocodecid", L"audiodatarate",
 };
 
-std::wstring join(const std::wstring& folder, const std::wstring& name) {
-    if (folder.empty()) return name;
-    return folder.back() == L'/' ? folder + name : folder + L"/" + name;
-}
-
-constexpr const wchar_t* kStartupProfileName = L"startup.xml";
-
-// The folder that holds the absolute folder `folder`.
+// `path` with `names` below it, one after the other; a slash is put before a name where the path
+// so far does not end in one. Below an empty path the names stand alone.
+std::wstring join(std::wstring path, std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names) {
+        if (!path.empty() && path.back() != L'/') path += L'/';
+        path += name;
+    }
+    return path;
+}
+
+// `folder` without the slashes at its end; the root stays "/".
+std::wstring without_end_slashes(const std::wstring& folder) {
+    const size_t last = folder.find_last_not_of(L'/');
+    if (last != std::wstring::npos) return folder.substr(0, last + 1);
+    return folder.empty() ? std::wstring() : std::wstring(L"/");
+}
+
+// The folder that holds `folder`, by its text alone: "/a" for "/a/b" and for "/a/b/", and "/" for
+// the root. A text with no slash is given back as it is.
 std::wstring parent(const std::wstring& folder) {
-    const size_t slash = folder.rfind(L'/');
-    return slash == 0 || slash == std::wstring::npos ? L"/" : folder.substr(0, slash);
+    const std::wstring own = without_end_slashes(folder);
+    const size_t slash = own.rfind(L'/');
+    if (slash == std::wstring::npos) return own;
+    return without_end_slashes(own.substr(0, slash + 1));
+}
+
+// The application-support folders that hold a product folder.
+enum class ESupportBase { kUser, kAllUsers };
+
+// One of the product's own files: the base it lies under and its name in the product's folder.
+struct tProductFile {
+    ESupportBase base;
+    const wchar_t* name;
+};
+
+constexpr tProductFile kStartupProfile = {ESupportBase::kUser, L"startup.xml"};
+constexpr tProductFile kOSLaunch = {ESupportBase::kAllUsers, L"OsLaunch.dat"};
+constexpr tProductFile kTOLVSessions = {ESupportBase::kAllUsers, L"tolvsessions.dat"};
+
+// Looks up the folder of a base; false when it cannot be found.
+bool find_base(ESupportBase which, std::wstring& base, bool create) {
+    switch (which) {
+        case ESupportBase::kUser:
+            return PlatformFileManager::DirGetUserApplicationSupportFolderPath(base, create);
+        case ESupportBase::kAllUsers:
+            return PlatformFileManager::DirGetAllUsersApplicationSupportFolderPath(base, create);
+    }
+    return false;
 }
 
 // The product's folder under an application-support base; empty when the base cannot be found.
-std::wstring product_folder(bool allUsers, bool create) {
+std::wstring product_folder(ESupportBase which, bool create) {
     std::wstring base;
-    const bool found = allUsers ? PlatformFileManager::DirGetAllUsersApplicationSupportFolderPath(base, create)
-                                : PlatformFileManager::DirGetUserApplicationSupportFolderPath(base, create);
-    if (!found) return {};
+    if (!find_base(which, base, create)) return {};
     // A way to the folder that others may change would let them choose where the user's settings
     // are read and written: such a folder is not used (DirEnsurePrivate notes it for the programs
     // to name).
     if (!PlatformFileManager::DirEnsurePrivate(base, kProductFolder, create)) return {};
-    return join(base, kProductFolder);
-}
-
-void product_file(std::wstring& path, bool allUsers, bool create, const wchar_t* name) {
-    const std::wstring folder = product_folder(allUsers, create);
-    path = folder.empty() ? std::wstring() : join(folder, name);
+    return join(base, {kProductFolder});
+}
+
+// The path of a product file; empty when its folder cannot be used.
+std::wstring product_file(const tProductFile& file, bool create) {
+    const std::wstring folder = product_folder(file.base, create);
+    return folder.empty() ? std::wstring() : join(folder, {file.name});
+}
+
+// Where the start-up profile belongs, though its folder may be missing or refused; nothing is made.
+// Empty where no settings folder is named, or neither it nor the folder to hold it exists.
+std::wstring startup_profile_place() {
+    std::wstring base;
+    if (!PlatformFileManager::DirNameUserApplicationSupportFolderPath(base)) return {};
+    if (!PlatformFileManager::DirExists(base) && !PlatformFileManager::DirExists(parent(base))) return {};
+    return join(base, {kProductFolder, kStartupProfile.name});
 }
 
 std::wstring lower(std::wstring text) {
@@ -71,31 +117,25 @@
     path = PlatformFileManager::DirGetUsersVideoPath(found, false) ? found : std::wstring();
 }
 
-void GetDefaultProfileFolderPath(std::wstring& path, bool create) { path = product_folder(false, create); }
-
-void GetDefaultProfileFilePath(std::wstring& path, bool create) {
-    product_file(path, false, create, kStartupProfileName);
-}
+void GetDefaultProfileFolderPath(std::wstring& path, bool create) {
+    path = product_folder(ESupportBase::kUser, create);
+}
+
+void GetDefaultProfileFilePath(std::wstring& path, bool create) { path = product_file(kStartupProfile, create); }
 
 std::wstring SessionProfileNotWrittenText(const std::wstring& path) {
-    std::wstring file = path;
-    std::wstring base;
     // A settings folder refused, or not made, is still where the profile belongs; there is none to
     // name only where no folder stands to hold it either (a home that does not exist).
-    if (file.empty() && PlatformFileManager::DirNameUserApplicationSupportFolderPath(base) &&
-        (PlatformFileManager::DirExists(base) || PlatformFileManager::DirExists(parent(base))))
-        file = join(join(base, kProductFolder), kStartupProfileName);
+    const std::wstring file = path.empty() ? startup_profile_place() : path;
     if (file.empty())
         return L"The session profile could not be written: there is no settings folder (neither XDG_CONFIG_HOME nor "
                L"HOME leads to one).";
     return L"The session profile could not be written to " + file + L".";
 }
 
-void GetOSLaunchFilePath(std::wstring& path, bool create) { product_file(path, true, create, L"OsLaunch.dat"); }
-
-void GetTOLVSessionsFilePath(std::wstring& path, bool create) {
-    product_file(path, true, create, L"tolvsessions.dat");
-}
+void GetOSLaunchFilePath(std::wstring& path, bool create) { path = product_file(kOSLaunch, create); }
+
+void GetTOLVSessionsFilePath(std::wstring& path, bool create) { path = product_file(kTOLVSessions, create); }
 
 void GetConfigFilePath(std::wstring& path, bool isBundle) {
     std::wstring folder;
@@ -103,14 +143,11 @@
         path.clear();
         return;
     }
-    if (!isBundle) {
-        // The command-line program lives in a folder of the installation folder.
-        const size_t slash = folder.rfind(L'/');
-        if (slash != std::wstring::npos) folder = slash == 0 ? L"/" : folder.substr(0, slash);
-    }
+    // The command-line program lives in a folder of the installation folder.
+    if (!isBundle) folder = parent(folder);
     // The file is only ever read: nothing is made beside the program's folder (in a system
     // installation that would be a folder beside /usr/bin).
-    path = join(join(folder, L"conf"), L"config.xml");
+    path = join(folder, {L"conf", L"config.xml"});
 }
 
 void MsToString(int ms, velkor::common::TWString<wchar_t>& out) {
